The session tests say too little about what a platform's answer must show to count as holding the lesson. No case has an answer that is wrong in just one part: a value refused, an interaction missing from the count, or stale suspend data. Nothing checks what a report carries once a held record is corrected or the evaluation is opened afterwards. A student's results could silently go missing, or overwrite another record's place, without a test failing. Please cover these cases, including records made before the connection, without changing the program or weakening existing checks.

The holding case in these tests rests on one answer: `{true, 1, again.SuspendData}` for a lesson with one record. After it, `Holds` is true and `Report` has no interactions left. That pins the good path, but it does not show which part of the answer made it good. A session that looked only at `Taken`, and ignored both the count and the suspend data, would pass those lines just as well.

The header of the session is explicit about the rule. A record counts as held once the platform took it and the read-back shows it, with the count not behind the records and the suspend data as written. An answer that shows less holds nothing, because a platform may answer "true" and still lose the data. That is three conditions, and each of them deserves an answer that fails it alone.

So I want a lesson with two records and three answers. The first has `Taken` false but the right count of 2 and the right suspend data. The second is taken with the right suspend data but counts only 1 interaction. The third is taken and counts 2, but gives back the suspend data of the report made when only SN 1995K was recorded. That stale text is a realistic failure, since it is what a platform would show if it kept the earlier value, and it differs from the current one because the second record is missing from it.

Before each of the three I give the session a full answer and check that `Holds` is true. Without that step, only the first shortfall would return true from `Answered`, because a loss is news only when the platform held everything before. The full answer puts the session back into the same state each time, so every shortfall is judged on its own. After each one I expect `Holds` to be false and the next report to carry places 0 and 1, since nothing counts as held any more.

The test for records made before the connection stops one step early. It checks that the report carries a single interaction at place 1 with Id "SN1995K", and that the suspend data lists `given` and then `before`. It never lets the platform answer. If the platform then counts 1 interaction, that could simply be the one it had all along. Under the new lines `Answered` returns true for a count of 1 against two records, and the following report carries places 0 and 1 instead of only place 1. Sending both is right, because the count cannot say which one is missing.

Changes after a good answer are the other gap. I record SN 1995K at 48 and SN 2002fw at 77, and let the platform hold both. Then I record SN 1995K again at 61. The spectra give 0.478, so a reading of 0.61 lies 0.132 off, well outside the tolerance of 0.05. The expected interaction is "SN1995K", "0.61", "wrong", at place 0. If the corrected record took a fresh place, it would come out at 2, and the platform would keep the old reading beside the new one.

Opening the evaluation is the opposite case: the suspend data changes, but no record does. After the corrected report is answered in full, `OpenEvaluation` must make `Holds` false, while the next report carries no interactions. Its suspend data, read back with `ReadSuspendData`, must say that the evaluation is opened. This keeps the two kinds of state apart, so that a session that resends everything for a changed flag, or one that overlooks the flag, fails the test.

Two smaller points sit in the existing case for a lost answer. It only counts the interactions of `again`, so I also compare the one interaction as a whole: "SN1995K", "0.48", "correct", place 0. At its end, `Failed` returns true after everything was held. I add a second call there that must return false, since the student is to hear of a loss once.

The cases share two needs, and I meet each with a small function in the anonymous namespace. One builds the answer of a platform that took everything and shows a given count together with a report's suspend data. The other collects the places of a report's interactions, so that a comparison with 0 and 1 stands in one expectation. I leave the existing literal answer as it is, because the comment above it explains exactly those values.

I could test `PlatformJournal` directly instead, as it has its own `Answered`, `Holds` and `Unsent`. The session is the better level here, though. It decides whether a loss is news, and it composes the suspend data from the records, the class and the evaluation. A journal test would take the suspend data as a plain string and miss that last part entirely.

I deliberately leave out an answer whose count or suspend data is none although the values were taken. The header says that none stands where the platform cannot say, but it does not spell out whether such an answer holds the lesson, and I do not want to fix a guess in a test. The other expectations follow from the header's stated rules. No production code changes, and every existing check stays as it is.

@@ -14,6 +14,20 @@
 
 namespace lk {
 namespace {
+
+// A platform that took every value and shows `count` interactions and the suspend data reported.
+PlatformReadBack Showing(std::int32_t count, const PlatformReport& report) {
+  return {true, count, report.SuspendData};
+}
+
+// The places in the journal that a report writes, in its order.
+std::vector<std::int32_t> PlacesOf(const PlatformReport& report) {
+  std::vector<std::int32_t> places;
+  for (const PlatformInteraction& interaction : report.Interactions) {
+    places.push_back(interaction.Place);
+  }
+  return places;
+}
 
 TEST(PlatformSession, ReportsOnlyWhileConnectedToAPlatformThatKeepsResults) {
   const LabRecords records;
@@ -54,12 +68,38 @@
   EXPECT_TRUE(session.Reporting()) << "a platform that lost data is still told";
   const PlatformReport again = session.Report(records, student);
   ASSERT_EQ(again.Interactions.size(), 1U);
+  EXPECT_EQ(again.Interactions[0], (PlatformInteraction{"SN1995K", "0.48", "correct", 0}));
   // The answer counts as holding with 1 interaction for the 1 record and exactly the suspend data
   // just reported. After it Report has no interactions left to send.
   EXPECT_FALSE(session.Answered({true, 1, again.SuspendData}, records, student));
   EXPECT_TRUE(session.Holds(records, student));
   EXPECT_TRUE(session.Report(records, student).Interactions.empty());
   EXPECT_TRUE(session.Failed()) << "a failure after it held everything is news again";
+  EXPECT_FALSE(session.Failed()) << "and that, too, is told once";
+}
+
+TEST(PlatformSession, AnAnswerThatShowsLessThanTheReportHoldsNothing) {
+  LabRecords records;
+  const StudentClass student;
+  PlatformSession session;
+  session.Connect(true, {}, 0, records);
+  records.Record(IndexOf("SN 1995K"), 306, 372, 48);
+  session.Recorded(IndexOf("SN 1995K"));
+  const PlatformReport first = session.Report(records, student);
+  records.Record(IndexOf("SN 2002fw"), 301, 370, 77);
+  session.Recorded(IndexOf("SN 2002fw"));
+  const PlatformReport both = session.Report(records, student);
+  // Each answer falls short in one part alone: a value refused, an interaction missing, the
+  // suspend data of the report before.
+  const std::vector<PlatformReadBack> shortfalls{
+      {false, 2, both.SuspendData}, Showing(1, both), Showing(2, first)};
+  for (const PlatformReadBack& answer : shortfalls) {
+    EXPECT_FALSE(session.Answered(Showing(2, both), records, student));
+    EXPECT_TRUE(session.Holds(records, student));
+    EXPECT_TRUE(session.Answered(answer, records, student));
+    EXPECT_FALSE(session.Holds(records, student));
+    EXPECT_EQ(PlacesOf(session.Report(records, student)), (std::vector<std::int32_t>{0, 1}));
+  }
 }
 
 TEST(PlatformSession, RecordsMadeBeforeTheConnectionFollowThoseGivenBack) {
@@ -79,6 +119,10 @@
   EXPECT_EQ(report.Interactions[0].Place, 1);
   EXPECT_EQ(report.Interactions[0].Id, "SN1995K");
   EXPECT_EQ(*ReadSuspendData(report.SuspendData), (SuspendedLesson{{given, before}, {}, false}));
+  // A count of 1 may be the interaction the platform had all along. It cannot say which of the two
+  // is missing, so both go again at their places.
+  EXPECT_TRUE(session.Answered(Showing(1, report), records, StudentClass()));
+  EXPECT_EQ(PlacesOf(session.Report(records, StudentClass())), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(PlatformSession, TheEvaluationOpensOnceAndComesBackOpened) {
@@ -95,5 +139,31 @@
   EXPECT_TRUE(resumed.EvaluationOpened());
 }
 
+TEST(PlatformSession, AChangeAfterAHoldingAnswerSendsOnlyWhatChanged) {
+  LabRecords records;
+  const StudentClass student;
+  PlatformSession session;
+  session.Connect(true, {}, 0, records);
+  records.Record(IndexOf("SN 1995K"), 306, 372, 48);
+  session.Recorded(IndexOf("SN 1995K"));
+  records.Record(IndexOf("SN 2002fw"), 301, 370, 77);
+  session.Recorded(IndexOf("SN 2002fw"));
+  EXPECT_FALSE(session.Answered(Showing(2, session.Report(records, student)), records, student));
+  // A record made again replaces its own interaction: it keeps place 0.
+  records.Record(IndexOf("SN 1995K"), 306, 372, 61);
+  session.Recorded(IndexOf("SN 1995K"));
+  EXPECT_FALSE(session.Holds(records, student));
+  const PlatformReport corrected = session.Report(records, student);
+  ASSERT_EQ(corrected.Interactions.size(), 1U);
+  EXPECT_EQ(corrected.Interactions[0], (PlatformInteraction{"SN1995K", "0.61", "wrong", 0}));
+  EXPECT_FALSE(session.Answered(Showing(2, corrected), records, student));
+  // Opening the evaluation changes the suspend data and no record.
+  EXPECT_TRUE(session.OpenEvaluation());
+  EXPECT_FALSE(session.Holds(records, student));
+  const PlatformReport opened = session.Report(records, student);
+  EXPECT_TRUE(opened.Interactions.empty());
+  EXPECT_TRUE(ReadSuspendData(opened.SuspendData)->EvaluationOpened);
+}
+
 }  // namespace
 }  // namespace lk
